In ShearBands, the blend of a line's last pixel with the background is spelled out twice, once for sheared rows and once for mended columns. State that arithmetic in one place, so the two directions cannot drift apart. The pixels produced must stay exactly the same.

At the end of `write_sheared`, a loop over `channels_` passes `background_[i]`, `shear.fraction` and `kernels::part_of(last[i], shear.fraction)` to `kernels::blend_with_background`. `mend_column` finishes with the same loop. It differs only in where the last pixel comes from, the local `pixel` array, and in where the result goes, a place in the band found by adding `i` to a row offset inside the index. The rule for how a line ends therefore exists twice, and a correction to one copy could easily miss the other.

I move the loop into a file-local function, `blend_end`, which takes the target, the last pixel, the fraction, the background and the channel count. A private member would save passing the last two, but it would need a declaration in the class for something that uses no other state. `Shear` is a private type of the class, so the free function takes the fraction instead of the whole shear. Having `mend_column` get the blended pixel from `write_sheared` would be less clear, because that call remakes the first-sheared pixel with the row's shift, while the blend needs the column's own fraction.

The conditions stay with the callers, because they differ. The row case blends only when `shear.pixels + width` lies from `start` to before `end`, and the column case returns early when `last < top`. The column target becomes `at_top + (last - top) * step`, and indexing it by `i` reaches the same bytes as the old combined index. The source pixel is read from the row or from the local array, as before.

With a background byte of 255, a fraction of 0.25 and a last byte of 100, the part is 25 and the present loops give 255 - (63.75 - 25), truncated to 216. `blend_end` also gives 216. With background 0, fraction 0.5 and last byte 200, both give 100. A test should pin the result bytes of a skew with fractional row and column shifts, using a background that is not zero and more than one channel.

@@ -17,6 +17,14 @@
 #include <cstring>
 
 namespace kzb {
+
+// Writes the pixel that ends a sheared row or column: the background blended with the part that the
+// line's last pixel hands on.
+static void blend_end(uint8_t *target, const uint8_t *last, double fraction, const Background &background,
+                      size_t channels) {
+    for (size_t i = 0; i < channels; ++i)
+        target[i] = kernels::blend_with_background(background[i], fraction, kernels::part_of(last[i], fraction));
+}
 
 // Tiles are half as wide when pixels have more than two channels. The tile buffer holds band_rows
 // + tile_columns_ + 2 rows of tile_columns_ pixels.
@@ -131,12 +139,8 @@
     fill(target, end - behind);
     // The pixel just past the row's end blends the last pixel's handed-on part with the
     // background. It overwrites the first background pixel that fill wrote there.
-    if (const int64_t blended = shear.pixels + width; blended >= start && blended < end) {
-        const uint8_t *last = row + bytes(width - 1);
-        for (size_t i = 0; i < channels_; ++i)
-            target[i] = kernels::blend_with_background(background_[i], shear.fraction,
-                                                       kernels::part_of(last[i], shear.fraction));
-    }
+    if (const int64_t blended = shear.pixels + width; blended >= start && blended < end)
+        blend_end(target, row + bytes(width - 1), shear.fraction, background_, channels_);
 }
 
 void ShearBands::run() {
@@ -237,9 +241,7 @@
     // Remakes the column's last pixel by first-shearing only this column of the source's last row.
     write_sheared(pixel.data(), column, column + 1, source_ + (height_ - 1) * source_step_, width_,
                   first_[static_cast<size_t>(height_) - 1]);
-    for (size_t i = 0; i < channels_; ++i)
-        at_top[(last - top) * step + static_cast<ptrdiff_t>(i)] =
-            kernels::blend_with_background(background_[i], shear.fraction, kernels::part_of(pixel[i], shear.fraction));
+    blend_end(at_top + (last - top) * step, pixel.data(), shear.fraction, background_, channels_);
 }
 
 } // namespace kzb
